The vault id tests cover random ids and the validity check, but nothing here exercises `VaultID::derivedID`. Its ids must come out the same for each attempt of one write, so a change in how they are computed or spelled would make a retry look like a new write, and these tests would still pass. Please cover derived ids: lower-case canonical version 5 text, agreement with Qt's own name-based UUID, the same id for the same input, and different ids for different names or spaces. Random ids should also have their variant digit checked.

The vault id test makes 50 ids with `VaultID::newID()` and checks each one for 36 characters, a `4` at index 14, acceptance by `isValid` and rejection of its upper-case form. It then checks literal texts against `isValid`. `VaultID::derivedID` never appears in it, although it is the other function of the namespace that produces ids.

That gap matters because the two functions promise different things. A random id only has to be well formed and new. `derivedID` takes a `QUuid` space and a name, and it promises a version 5 UUID that is the same for every attempt of one write that derives it from the same name. If someone switched it to another version, altered the name before hashing it, or mixed in something random, its results could still look like perfectly good ids. A check of shape alone would not notice most of those mistakes.

The last literal in the present test shows how little `isValid` says here. The all-zero id passes it, and the comment beside it explains that validity is a matter of shape. The digit at index 14 of that id is `0`, so it is neither a version 4 nor a version 5 id. I therefore cannot settle for calling `isValid` on derived ids. The version digit needs a check of its own, as the random ids already have.

Since the derived ids need the same checks as the random ones with one digit changed, I move those checks into a helper, `expectCanonicalID`, which takes the id and the expected version digit. Copying the assertions into a second test would be simpler at first, but the explanation of index 14 would then stand twice and the copies could drift apart. The check on `id.toUpper()` stays in the random loop. It relies on the id containing at least one letter, and for a derived id the helper's `isValid` call already demands lower case.

Inside the helper I add the variant digit, which is the first character of the fourth group. Eight digits, a hyphen, four digits, a hyphen, four digits and a hyphen come before it, so its index is 19. Version 4 and version 5 UUIDs both have `8`, `9`, `a` or `b` there. Take `3f0e0bd4-0d5c-4d8e-9a53-05f0e54f0c2b` as an example of a random id: the present checks look at its `4` and ignore the `9` that opens `9a53`. With the helper the `9` is checked as well. If that digit were `0`, the present checks would still pass, while the helper reports it.

The length check becomes an `ASSERT_EQ` in the helper. Today it is an `EXPECT_EQ`, so the test goes on to read `id[14]` even when the id is too short to have that index. In the helper, a wrong length ends the function before any character is read. The test still fails, and the message now carries the id. A derived id written with braces, for instance, has 38 characters and is reported by the helper for its length alone, instead of also for the hyphen that the brace moves to index 14.

For the value itself I compare with `QUuid::createUuidV5(space, name)`, written with `QUuid::WithoutBraces`. The implementation probably calls the same Qt function, so this is not a fully independent check of the hash. It still pins the argument order, the version, the spelling and the fact that the name goes in unaltered. A table of literal expected ids would be more independent, but the digits in it would be opaque to a reader, whereas the version 5 algorithm is standardised and Qt implements it.

The names are chosen to expose tampering with the input. `write 1` and `Write 1` differ only in the case of one letter, and ` write 1` adds a leading space, so lower-casing or trimming the name would break the match with Qt. I keep the names to ASCII, because the contract that I rely on does not say how other characters are encoded before hashing, and a test should not settle that silently. I also leave the empty name out, since no promise is made about it in particular.

A second test pins the dependence on the inputs. It uses two spaces that differ only in the last hexadecimal digit, `b` against `c`, and four names in each. Every id is derived twice and must agree, and the eight ids together must be distinct. At present nothing in the test would notice if the space were ignored. With the set, ignoring it would leave at most four different ids where 8 are expected. The repeated call catches an implementation that adds randomness or a counter.

What else has to change is small. I include `QUuid` directly, because the tests now construct one themselves and should not lean on another header for it. The comment at the top lists what the tests check, so it should say that vault ids are covered both random and derived. The spaces are local constants in each test, which keeps its statement that the tests share no state true. No production code is involved, and each new expectation follows from the promised version 4 or version 5 form.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms that have to match character for character: normalized emails and
- * passwords, UTC timestamps and vault ids. The tests share no state; they pass literal or freshly
- * made values to static functions and compare whole results. Rejected inputs are run as well as
- * accepted ones, so loosening a parser fails here just as breaking it does.
+ * passwords, UTC timestamps and vault ids, both random and derived from a name. The tests share no
+ * state; they pass literal or freshly made values to static functions and compare whole results.
+ * Rejected inputs are run as well as accepted ones, so loosening a parser fails here just as
+ * breaking it does.
  */
 #include "QuiventraKit/model/Normalize.h"
 #include "QuiventraKit/model/Timestamp.h"
@@ -12,8 +13,23 @@
 
 #include <QSet>
 #include <QTimeZone>
+#include <QUuid>
 
 using namespace quiventra;
+
+namespace {
+
+// The form that random and derived ids share; only the version digit differs between them.
+void expectCanonicalID(const QString& id, char version) {
+    ASSERT_EQ(id.size(), 36) << id.toStdString();
+    // Index 14 is the first character of the third group: eight digits, a hyphen, four digits
+    // and a hyphen come before it. Index 19 opens the fourth group and holds the variant.
+    EXPECT_EQ(id[14], QLatin1Char(version)) << id.toStdString();
+    EXPECT_TRUE(QStringLiteral("89ab").contains(id[19])) << id.toStdString();
+    EXPECT_TRUE(VaultID::isValid(id)) << id.toStdString();
+}
+
+} // namespace
 
 TEST(Normalize, EmailTrimsUnicodeSpaceLowerCasesAndComposes) {
     const std::pair<QString, QString> cases[] = {
@@ -70,11 +86,7 @@
     QSet<QString> seen;
     for (int i = 0; i < 50; ++i) {
         const QString id = VaultID::newID();
-        EXPECT_EQ(id.size(), 36);
-        // Index 14 is the first character of the third group: eight digits, a hyphen, four digits
-        // and a hyphen come before it.
-        EXPECT_EQ(id[14], QLatin1Char('4')) << id.toStdString();
-        EXPECT_TRUE(VaultID::isValid(id)) << id.toStdString();
+        expectCanonicalID(id, '4');
         EXPECT_FALSE(VaultID::isValid(id.toUpper())) << id.toStdString();
         seen.insert(id);
     }
@@ -87,3 +99,31 @@
     // Validity is a matter of shape: this id has 0 where a version 4 id has 4, and still passes.
     EXPECT_TRUE(VaultID::isValid("00000000-0000-0000-0000-000000000000"));
 }
+
+TEST(VaultID, DerivedIdsAreLowerCaseVersion5OfTheNameAsGiven) {
+    const QUuid space(QStringLiteral("3f0e0bd4-0d5c-4d8e-9a53-05f0e54f0c2b"));
+    // The names differ in case and outer space, so folding or trimming the name fails here.
+    for (const char* text : {"write 1", "Write 1", " write 1", "default"}) {
+        const QString name = QString::fromUtf8(text);
+        const QString id = VaultID::derivedID(space, name);
+        expectCanonicalID(id, '5');
+        EXPECT_EQ(id, QUuid::createUuidV5(space, name).toString(QUuid::WithoutBraces)) << text;
+    }
+}
+
+TEST(VaultID, DerivedIdsRepeatForTheSameInputAndDifferOtherwise) {
+    // The two spaces differ in the last digit only.
+    const QUuid space(QStringLiteral("3f0e0bd4-0d5c-4d8e-9a53-05f0e54f0c2b"));
+    const QUuid otherSpace(QStringLiteral("3f0e0bd4-0d5c-4d8e-9a53-05f0e54f0c2c"));
+    QSet<QString> seen;
+    for (const QUuid& from : {space, otherSpace}) {
+        for (const char* text : {"write 1", "write 2", "Write 1", " write 1"}) {
+            const QString name = QString::fromUtf8(text);
+            const QString id = VaultID::derivedID(from, name);
+            EXPECT_EQ(VaultID::derivedID(from, name), id) << text;
+            seen.insert(id);
+        }
+    }
+    // Two spaces with four names each: no id may occur for two different inputs.
+    EXPECT_EQ(seen.size(), 8);
+}
